TRegistryStore and TRegistryIniFile can store several integers as a single change with WriteIntegers. They can also list a key as "Name=Value" lines, through ReadValueLines and ReadSectionValues. The store's tests exercise none of these calls, so a batch that split into separate file writes, landed under the wrong root or lost a neighbouring value would go unnoticed. Please cover them: resulting values and their order, stored text, separate roots, the ini view, agreement with single writes, and a reader in another process finding each batch complete. Existing checks must stay as they are.

The store's header promises two things about groups of values. WriteIntegers puts several integers into the open key in one change, which means one rewrite of the file, and ReadValueLines returns the key's "Name=Value" lines from one reading. TRegistryIniFile repeats both for a section, as WriteIntegers and ReadSectionValues. The tests around the places I am changing write integers only through WriteInteger and read them back one at a time, so the promises about groups are untested.

The gap matters because a broken batch can look healthy. If WriteIntegers were turned into a loop that rewrites the file once per value, a later ReadInteger of each name would still return the right number. Only another program reading between two of those rewrites would notice, and it would get a mixture of old and new values. A window placement with a new left edge and an old width is the obvious example.

I therefore want two kinds of check. The first kind is sequential and pins what a batch leaves behind: which lines, in which order, under which root. The second kind runs a writer beside a reader and pins that a batch arrives as a whole. The sequential checks fit into tests that already have the right keys open, so I extend those tests and add new ones only for what has no natural home.

In KeysAreSectionsOfOneIniFile, the stores reg and other have just shown that each sees the other's single writes to Top and Width. A batch through other that changes Top from 5 to 6 and adds Height as 480 continues that scene. Reading the lines through reg then shows Left, Maximized and Caption untouched, Top changed in its old position and Height at the end. The DeleteValue checks that follow still hold, because Top still exists at that point.

That list also shows how other kinds of value appear as lines. The true bool is stored as 1, so it reads as Maximized=1. The caption has quotes inside it but does not begin with one, so by the description of WriteText it is stored plainly. I leave out texts that need escaping, because the header does not say whether ReadValueLines gives the stored form or the decoded one, and a test should not settle that by accident.

The XDG test is the right place for the stored text, since it already compares the file's bytes. After WriteBool it holds the section header and On=0, each line ended by CR LF. A batch of Left 3, On 1 and Top -4 must turn that into On=1, Left=3 and Top=-4, in that order. I put On in the middle of the batch on purpose: an implementation that removed and re-added names would move it, and the comparison would fail.

Roots need a check of their own, because a batch has to find its section just as a single write does. In the deletion test, machine has its own Software\Tavo key with Shared set to 1. A batch that sets Shared to 2 and adds Seats as 5 must give exactly those two lines there. The store on the default root, which has the same path open, must list no values at all. The check has to come before reg.CloseKey(), because afterwards reg no longer has that key open.

For the ini view, Grid holds Col0 as 80 and Col1 as 20 at the point I extend. A batch of Col0 72 and Col2 96 must leave Col1 alone, which also keeps the later expectation that Col1 reads as 20. I read the section as "grid" so that the line listing is held to the same case rule as ReadInteger. A second batch goes to Tree, a section that does not exist yet. It lists no lines before the batch and two lines after it, so the batch has to create the subkey.

I also want a direct statement that batching is only a matter of how values are written, not of what is written. One key gets Left -8, Top 0, Width 640 and then LEFT 12 through separate WriteInteger calls, and another key gets the same vector through WriteIntegers. Their lines must be equal. Because names match without regard to ASCII case, LEFT has to overwrite Left, so there are three values and Left reads as 12. I compare the two keys with each other and do not spell out the name, since the header does not say which spelling survives.

The concurrent test needs two processes, as the existing TwoProcessesWritingAtOnceKeepEveryValue test does, because other programs are what the guarantee is about. The parent writes Left, Top, Width and Height as 0, then forks a child that writes them as 1, then 2, and so on up to 200, always all four in one batch. Meanwhile the parent keeps calling ReadValueLines. Reading the four names with four ReadInteger calls would not work, since each call reads the file afresh and a correct store could change between them.

To judge a reading, I use the fact that the numbers only grow. The parent keeps a counter named seen, starting at 0, and advances it until the four lines for that number equal what was read. Suppose batch 8 is replacing batch 7. A correct store gives four lines with 7 or four lines with 8, and seen stops there. A store that wrote value by value could give Left=8 beside Top=7, which matches no batch, so seen would run to 201 and stay there.

The end of the loop needs care. The parent calls waitpid with WNOHANG before each reading, so the reading that follows a successful waitpid happens after the child's last write. It must therefore show batch 200, and the single check that seen equals 200 covers both torn readings and a lost final batch. If waitpid fails it returns -1, which also ends the loop, and the comparison with the writer's pid reports it. A short usleep between readings keeps the parent from spinning against the writer.

The child follows the conventions of the existing process test. Output is flushed before the fork so that nothing is printed twice, the child never returns into the test framework, and it reports through its exit status, with 2 for an exception and 4 for a key that does not open. I do not need a start gate, because there is only one writer and the first batch is in place before the fork. How many readings overlap a write depends on scheduling, so the test can miss a fault in a given run, but it cannot fail for a store that keeps its promise.

No new header is needed: RegistryStore.h already brings in pair and vector, waitpid comes from sys/wait.h, and usleep from unistd.h. The opening comment lists what the file covers, so it has to mention batches, line listings and the concurrent reader. I considered a shared helper for forking writers, but that would mean reworking a test that is fine as it is. Every present expectation stays word for word.

@@ -3,8 +3,9 @@
  * the ini view over one key. The fixture points the store's root at a temporary folder before each
  * test and clears it afterwards, while the XDG test relies on XDG_CONFIG_HOME instead. Covered are
  * absolute, relative and case-insensitive key paths, values shared between separate stores,
- * separate user and machine roots, subtree deletion, exact string round trips, and two processes
- * writing one key at once.
+ * separate user and machine roots, subtree deletion, exact string round trips, integers written as
+ * one batch, keys read as Name=Value lines, two processes writing one key at once, and one process
+ * reading a key while another writes batches to it.
  */
 #include "platform/os/RegistryIniFile.h"
 #include "platform/os/RegistryStore.h"
@@ -69,6 +70,12 @@
     EXPECT_EQ(reg.ReadInteger("Top", 0), 5);
     EXPECT_EQ(other.ReadInteger("Width", 0), 640);
 
+    // A batch changes Top where it stands, adds Height at the end and leaves the other values alone.
+    other.WriteIntegers({{"Top", 6}, {"Height", 480}});
+    EXPECT_EQ(reg.ReadValueLines(),
+              (std::vector<std::string>{"Left=120", "Maximized=1", "Caption=Cube \"Sales\"", "Top=6", "Width=640",
+                                        "Height=480"}));
+
     EXPECT_TRUE(reg.DeleteValue("Top"));
     EXPECT_FALSE(reg.DeleteValue("Top"));
     EXPECT_FALSE(reg.ValueExists("Top"));
@@ -91,6 +98,11 @@
     EXPECT_FALSE(machine.KeyExists("Software\\Tavo"));
     ASSERT_TRUE(machine.OpenKey("Software\\Tavo", true));
     machine.WriteInteger("Shared", 1);
+    // A batch stays under the root of its store as well: the same path under the default root, which
+    // reg has open, gains no value.
+    machine.WriteIntegers({{"Shared", 2}, {"Seats", 5}});
+    EXPECT_EQ(machine.ReadValueLines(), (std::vector<std::string>{"Shared=2", "Seats=5"}));
+    EXPECT_TRUE(reg.ReadValueLines().empty());
     reg.CloseKey();
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Software"}));
 
@@ -115,6 +127,10 @@
     // Without the fixture the file lands under XDG_CONFIG_HOME, a false bool is written as 0, and
     // each line ends in CR LF.
     EXPECT_EQ(cbtest::readFile(dir.file("cubebrowser/registry.ini")), "[Software\\X]\r\nOn=0\r\n");
+    // A batch replaces the line of a value that is there and puts new ones at the end, in its order.
+    reg.WriteIntegers({{"Left", 3}, {"On", 1}, {"Top", -4}});
+    EXPECT_EQ(cbtest::readFile(dir.file("cubebrowser/registry.ini")),
+              "[Software\\X]\r\nOn=1\r\nLeft=3\r\nTop=-4\r\n");
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
@@ -131,6 +147,13 @@
     ini.WriteInteger("Grid", "Col1", 20);
     EXPECT_EQ(ini.ReadInteger("grid", "col0", 0), 80);
     EXPECT_EQ(ini.ReadSection("Grid"), (std::vector<std::string>{"Col0", "Col1"}));
+    // A batch through the view keeps the values it does not name, and makes a missing subkey.
+    ini.WriteIntegers("Grid", {{"Col0", 72}, {"Col2", 96}});
+    EXPECT_EQ(ini.ReadSectionValues("grid"), (std::vector<std::string>{"Col0=72", "Col1=20", "Col2=96"}));
+    EXPECT_TRUE(ini.ReadSectionValues("Tree").empty());
+    ini.WriteIntegers("Tree", {{"Width", 200}, {"Depth", 3}});
+    EXPECT_TRUE(ini.SectionExists("Tree"));
+    EXPECT_EQ(ini.ReadSectionValues("Tree"), (std::vector<std::string>{"Width=200", "Depth=3"}));
     TRegistryStore reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Tavo\\Browser\\Grid", false));
     EXPECT_EQ(reg.ReadInteger("Col1", 0), 20);
@@ -155,6 +178,70 @@
     for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(reg.ReadString("V" + std::to_string(i), "x"), texts[i]);
     cb::os::TRegistryIniFile ini("Software\\Tavo");
     EXPECT_EQ(ini.ReadString("Texts", "V2", ""), "two\nlines");
+}
+
+// A batch leaves a key just as the same integers written one by one do.
+TEST_F(OsRegistryStore, BatchMatchesSingleWrites) {
+    // LEFT names the same value as Left, so the later number wins and no fourth value appears.
+    const std::vector<std::pair<std::string, int>> values = {{"Left", -8}, {"Top", 0}, {"Width", 640}, {"LEFT", 12}};
+    TRegistryStore single;
+    ASSERT_TRUE(single.OpenKey("Software\\Tavo\\Single", true));
+    for (const auto& [name, value] : values) single.WriteInteger(name, value);
+    TRegistryStore batch;
+    ASSERT_TRUE(batch.OpenKey("Software\\Tavo\\Batch", true));
+    batch.WriteIntegers(values);
+    EXPECT_EQ(batch.ReadValueLines(), single.ReadValueLines());
+    EXPECT_EQ(batch.GetValueNames().size(), 3u);
+    EXPECT_EQ(batch.ReadInteger("Left", 0), 12);
+}
+
+// A program reading a key while another writes batches to it finds each
+// batch whole, never some values of one beside some of the next.
+TEST_F(OsRegistryStore, ReaderSeesWholeBatches) {
+    const int batches = 200;
+    const std::vector<std::string> names = {"Left", "Top", "Width", "Height"};
+    // Batch number i sets all four values to i.
+    const auto batchOf = [&names](int i) {
+        std::vector<std::pair<std::string, int>> values;
+        for (const std::string& name : names) values.emplace_back(name, i);
+        return values;
+    };
+    const auto linesOf = [&names](int i) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) lines.push_back(name + "=" + std::to_string(i));
+        return lines;
+    };
+    TRegistryStore reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Tavo\\Whole", true));
+    reg.WriteIntegers(batchOf(0));
+    std::fflush(nullptr);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // The exit status is 2 for an exception, 4 for a failed open, and 0 after the last batch.
+        try {
+            TRegistryStore own;
+            if (!own.OpenKey("Software\\Tavo\\Whole", false)) ::_exit(4);
+            for (int i = 1; i <= batches; ++i) own.WriteIntegers(batchOf(i));
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    int seen = 0;
+    while (ended == 0) {
+        // Asking first makes the last reading one taken after the writer's last batch.
+        ended = ::waitpid(writer, &status, WNOHANG);
+        const std::vector<std::string> lines = reg.ReadValueLines();
+        // The numbers only grow; lines that match no batch push seen past the last one for good.
+        while (seen <= batches && lines != linesOf(seen)) ++seen;
+        ::usleep(100);
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(seen, batches);
 }
 
 // Two programs writing into the store at the same time keep every value
